The tests check that a home is usable again only after its terminal was ended with SIGTERM. A till also ends in other ways: it crashes, it is killed outright, or its window is closed. If the next start then handed over to a process that is gone, the shop would have no terminal, and no test would notice. Please cover a restart on the same home after each of these three endings. In these restarts, and in the existing one after SIGTERM, check that the new start gets its own arguments and shows exactly one window.

The hand-over test ends its first process with SIGTERM, waits for the exit and starts a third process on the same home. That is a sound check of one ending, and SIGTERM is the politest of them. The crash test reads the backtrace and stops there, at the check for `morvane_pos(` in the trace. What happens to the home after the crash is left open, although a restart is the first thing anyone at a till does after a crash.

The gap matters because of how starts on one home behave. `RunnerProcess` documents that the home decides whether a start hands over to a terminal already running there. Whatever marks a home as taken therefore has to disappear with the process, even if the process gets no chance to clean up. The mark is probably a name on the session bus, which the bus releases when the connection drops, so I expect the program to pass as it stands. A later change to a lock file with a stale owner would break it, and the SIGTERM case might not show that.

The check after the restart is also weaker than it could be. At present the third start only has to produce a report that is an object and a visible window. Suppose the program lost the argument `three` and reported an empty list: both present expectations would still hold. With the stricter check, the report's `args` must equal `["three"]`, so the empty list fails. The same check asks for exactly one visible window, so a restarted terminal that opened two would fail as well.

All of the restarts need the same three facts: the app ran, it got its own arguments, and its one window shows. I put them in one helper, `expectOwnTerminal`, next to `waitForVisibleWindow`, instead of repeating them at each restart. It uses `ASSERT_TRUE` for the report, because indexing a null report for `args` says nothing useful. The other two facts are separate expectations, so one failure does not hide the other. An `ASSERT` inside a helper only leaves the helper, which is acceptable here because nothing after the call depends on it.

The killed and closed endings fit one new test with a small table, since only the probe's mode and the signal differ. In the `killed` row the first process runs in mode `now`, shows its window, receives SIGKILL and is waited for. A second process then starts on `killed-home` with the argument `two`, and it must report `["two"]` and show one window. Today nothing in the hand-over test sends that signal. In the `closed` row the probe runs in mode `close` and ends by itself, so the signal number is 0 and nothing is sent.

The closed row needs some care with timing. Its window may be gone before the test looks for it, so waiting for a visible window there would be a race. I wait for the window only when a signal is going to be sent, and for the report in both rows. Both rows wait for the exit before the next start, because a start beside a process that is still alive should hand over, and that is not the question here. Each row has its own home and report names, so a leftover from one cannot satisfy the other.

The crash ending belongs in the crash test, not in the table. That test already produces a real SIGSEGV with its log, and a second crash elsewhere would only repeat the setup. The restart goes last, after the trace checks, and starts on `dir.file("home")`. This has to be the same path that the crashed process was given as its home, which I still have to check, since a different path would make the restart pass without proving anything.

If a home stayed taken after any of these endings, the new start would probably exit without writing a report. `waitForReport` then returns null when its ceiling passes, and the helper fails with a message saying that the start ran no app of its own. The SIGTERM restart keeps its place and its timing. The comment at the top of the file lists what the tests cover, so it should mention restarts too.

@@ -1,4 +1,5 @@
-// The real morvane_pos with the probe app: arguments, window, first frame, title bar, instances.
+// The real morvane_pos with the probe app: arguments, window, first frame, title bar, instances,
+// restarts on a home whose terminal has ended.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
       },
       kWaitCeilingMs);
   return shown;
+}
+
+// Checks that a start became a terminal of its own: its app ran with `args`, its one window shows.
+void expectOwnTerminal(XConnection& x, RunnerProcess& runner,
+                       const std::vector<std::string>& args) {
+  json report = runner.waitForReport();
+  ASSERT_TRUE(report.is_object()) << "the start ran no app of its own";
+  EXPECT_EQ(report["args"], json(args));
+  EXPECT_TRUE(waitForVisibleWindow(x, runner.pid()).has_value());
+  EXPECT_EQ(x.visibleWindowsOf(runner.pid()).size(), 1u);
 }
 
 // A display of our own, for a window manager (or a pretend one) that must not disturb the other
@@ -167,8 +178,33 @@
   first.process().signal(SIGTERM);
   ASSERT_TRUE(first.process().waitForExit().has_value());
   RunnerProcess third(dir, "third", {"three"}, "now", "", home);
-  EXPECT_TRUE(third.waitForReport().is_object());
-  EXPECT_TRUE(waitForVisibleWindow(x, third.pid()).has_value());
+  expectOwnTerminal(x, third, {"three"});
+}
+
+// A terminal that was killed outright, or whose window was closed, leaves its home free: the next
+// start there does not hand over to a process that is gone.
+TEST(RunnerWindow, AHomeIsFreeAgainAfterAKillOrAClosedWindow) {
+  struct Case {
+    std::string name;
+    std::string mode;
+    int signo;  // 0 when the probe ends by itself
+  };
+  const std::vector<Case> cases = {{"killed", "now", SIGKILL}, {"closed", "close", 0}};
+  TempDir dir;
+  XConnection x;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string home = dir.file(c.name + "-home");
+    RunnerProcess first(dir, c.name + "-first", {"one"}, c.mode, "", home);
+    ASSERT_TRUE(first.waitForReport().is_object());
+    if (c.signo != 0) {
+      ASSERT_TRUE(waitForVisibleWindow(x, first.pid()).has_value());
+      first.process().signal(c.signo);
+    }
+    ASSERT_TRUE(first.process().waitForExit().has_value());
+    RunnerProcess next(dir, c.name + "-next", {"two"}, "now", "", home);
+    expectOwnTerminal(x, next, {"two"});
+  }
 }
 
 // A crash leaves its trace: the signal and a backtrace in the terminal's log (its standard error),
@@ -198,6 +234,10 @@
   const std::string trace = text.substr(from, to - from);
   EXPECT_NE(trace.find("libglib-2.0.so"), std::string::npos) << trace;
   EXPECT_NE(trace.find("morvane_pos("), std::string::npos) << trace;
+
+  // The crash leaves the home free: the next start there is the terminal again.
+  RunnerProcess restarted(dir, "restarted", {"again"}, "now", "", dir.file("home"));
+  expectOwnTerminal(x, restarted, {"again"});
 }
 
 // The real app library, found beside the program, starts inside the C host and shows its root.
